The window list in the main window's menu goes wrong in a few unusual cases. An ampersand in a window's title is not shown, and a tab splits the title. From the tenth window on, entries claim an access key that an earlier window already has. Choosing the window that is already active takes away its check mark, and choosing a minimised window leaves it minimised. Titles should read as written, with a tab shown as a space. Access keys should not clash, the active window should stay marked, and a chosen window should open up. Ordinary entries must keep their present text.

The window list is rebuilt from scratch in `fillWindowList()`: the menu is cleared, and every child window that is not hidden gets one checkable action. Its text comes from the pattern "&%1 %2", filled with a running number and the window's title. This is right for a handful of windows with plain titles, but the pattern treats both the number and the title as harmless, and neither always is.

The title is the first problem. In a menu text Qt reads an ampersand as the mark of an access key, so it does not draw the character itself. A window titled "Sales & Returns" gets the text "&1 Sales & Returns" today, and the user sees the title without its ampersand. A tab is also special, because a menu puts whatever follows it in the shortcut column. The existing code already takes care that a "%1" in a title survives, so showing titles faithfully is clearly intended here.

The number is the second problem. The ampersand always stands before the first digit, so the tenth window becomes "&10 ..." and its access key is 1, the same as the first window's. With two entries on one key, pressing 1 no longer picks the first window outright. The eleventh window makes it worse, and a twentieth would collide with the second.

The new text is made by one small function, `windowListCaption()`. It doubles each ampersand, turns each tab into a space, and puts the key mark before the last digit for numbers up to ten. For window 1 titled "Sales & Returns" it gives "&1 Sales && Returns", which is drawn with the ampersand in place. For window 10 titled "Accounts" the text changes from "&10 Accounts" to "1&0 Accounts", so its key is 0. Window 11 gets "11 Accounts" with no key, because no single digit is left. The function joins strings instead of filling a pattern, so a "%1" in a title still stays as written.

I considered giving letters to the windows after the tenth, or leaving them out behind a further entry that opens a full list. Letters would be arbitrary and would shift as windows close, and a further entry needs a translated text and a dialog for a rare situation. An entry without a key can still be reached with the mouse and the arrow keys, which is enough.

The check mark is a separate fault. A checkable action toggles when it is triggered. When the user picks another window, `setActiveSubWindow()` changes the active window, `subWindowActivated` fires and the list is made again with the right mark. When the user picks the window that is already active, nothing changes and no signal arrives, so the action stays unchecked although its window is still in front. With two windows open and the first active, choosing the first leaves neither marked until something else rebuilds the list.

An exclusive `QActionGroup` fits this better than setting the mark again in the handler. Qt refuses to let the user uncheck the checked action of such a group, yet it still emits `triggered`, so the handler runs as before. It also spares the handler from touching its own action, which a rebuild during the activation may already have deleted. The group is created once in `buildMenus()` as a child of the `Mnu6` menu. Clearing the menu deletes the actions but not the group, and a deleted action leaves its group by itself, so groups do not pile up. `fillWindowList()` finds it as the menu's child, which avoids a new class member. Having no active window remains valid, since an exclusive group may have no checked action.

The last case is a minimised child window. `setActiveSubWindow()` activates the window but does not restore it, so the user chooses an entry and still sees only a title bar. `bringToFront()` clears the minimised flag first and then activates. The order of the two calls also covers a window that is both active and minimised: the activation does nothing for it, but the restoring has already happened. I clear just that flag instead of calling `showNormal()`, which would drop any other state the window still carries.

Restoring may itself activate the window and so rebuild the list while the handler is running. That is safe, because `bringToFront()` holds pointers to the area and the window and none to the action. The `QPointer` check stays in the handler, so an entry whose window has been destroyed still does nothing.

Tests can already look into the main window's menus, so each case can be pinned down there. They should check the text of a window whose title holds an ampersand and of one that holds a tab, then the texts of windows 9, 10 and 11. They should also trigger the active window's entry and expect it to be still checked, and trigger a minimised window's entry and expect the window active and no longer minimised. A plain title on window 1 should still give exactly "&1 " followed by the title.

@@ -29,6 +29,7 @@
 #include "store/upgrade.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -96,6 +97,17 @@
     return nullptr;
 }
 
+// Makes a child window the active one, and opens it up first when it is minimised: activating
+// alone would leave it as a bare title bar.
+void bringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    // Only the minimised flag is cleared; any other state the window keeps stays set. This comes
+    // before the activation, which does nothing for a window that is already the active one.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    area->setActiveSubWindow(window);
+}
+
 QStyle::StandardPixmap buttonIcon(const QString &key)
 {
     const QHash<QString, QStyle::StandardPixmap> icons = {
@@ -108,6 +120,22 @@
     };
     // A key not in the table still gets an icon, the plain file one.
     return icons.value(key, QStyle::SP_FileIcon);
+}
+
+// The text of a window's entry in the window list: its number, then its title as the window shows
+// it. Window 1 titled "Sales & Returns" gives "&1 Sales && Returns".
+QString windowListCaption(int number, QString title)
+{
+    // In a menu text a single ampersand marks the access key and is not drawn, and a tab sends
+    // what follows it to the shortcut column.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString digits = QString::number(number);
+    // The last digit is the access key: 1 to 9, and 0 for the tenth window. The windows after it
+    // get none, as every digit is taken by then.
+    if (number <= 10)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits + QLatin1Char(' ') + title;
 }
 
 } // namespace
@@ -251,6 +279,11 @@
             connect(a, &QAction::triggered, this, forms::trapped(this, [command = e.command] { command(); }));
         m_items.insert(a->objectName(), a);
     }
+    // Choosing the active window again must not take its check mark away: the checked entry of an
+    // exclusive group cannot be unchecked by the user. The group is the menu's child and outlives
+    // the entries, which fillWindowList() makes anew each time.
+    auto *windowGroup = new QActionGroup(m_menus.value(QStringLiteral("Mnu6")));
+    windowGroup->setExclusive(true);
     // Qt pops up no empty menu, so the window list cannot wait for the menu to
     // be opened: it follows the child windows as they come, go and take turns.
     mdiArea->viewport()->installEventFilter(this);
@@ -368,21 +401,24 @@
     // Empties the menu and deletes the actions it owns. A fixed entry placed in this menu would be
     // lost while m_items still pointed at it, so the menu must hold the window list only.
     list->clear();
+    // Made in buildMenus(); the actions just deleted have left it.
+    auto *windowGroup = list->findChild<QActionGroup *>();
     int n = 0;
     for (QMdiSubWindow *sub : mdiArea->subWindowList()) {
         // Shown inside the area, whether or not the main window is on screen yet.
         if (sub->isHidden())
             continue;
         // The number counts shown windows only: of three with the second hidden, the third gets 2.
-        // The title goes in last, so a "%1" in it is left as written.
-        QAction *a = list->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
+        QAction *a = list->addAction(windowListCaption(++n, sub->windowTitle()));
+        windowGroup->addAction(a);
         a->setCheckable(true);
         a->setChecked(sub == mdiArea->activeSubWindow());
         // The list may still show a window that has since been destroyed; the QPointer is null
-        // then and the click does nothing.
+        // then and the click does nothing. The activation may make the list again and delete this
+        // entry, so the handler does not touch the entry itself.
         connect(a, &QAction::triggered, this, forms::trapped(this, [this, window = QPointer<QMdiSubWindow>(sub)] {
             if (window)
-                mdiArea->setActiveSubWindow(window);
+                bringToFront(mdiArea, window);
         }));
     }
 }
